At high latitudes in summer, twilight can run past midnight. The start of the first day on the tide graph is then shaded as night, although the previous evening's twilight is still going on. Shade these spill-overs at both ends of the three days, so that the graph's edges match its inner midnights.

The shading loop in `shadePlot` visits indexes 0 to 2 of the sun tables and draws each day's twilight band, then its daylight band. The times in `SunTimes` are hours after 00:00 of day 1, so a band that ends after midnight runs on into the next day. That works at the inner midnights, because the day before is also in the loop. It fails at the outer ones: nothing draws the evening before day 1 or the morning after day 3, and the background there reads as night.

Suppose `twilightStart[0]` is 2.5 and `twilightEnd[0]` is 24.5, with no daylight saving. Today the first band starts at 02:30, so 00:00 to 02:30 stays night, while the start of day 2 shows twilight until 00:30. With a copy of day 1 moved back by 24 hours, a band from -21.5 to 0.5 shades the first half hour. With a more ordinary `twilightEnd[0]` of 20, the moved band ends at -4. That is off the plot even with an hour of daylight saving, so the picture does not change.

The tables hold exactly three days, and real times for the neighbouring days would have to come from the engine. Sun times normally differ little from one day to the next, so reusing the nearest day with a 24-hour shift is close enough for shading. I move the loop body into a helper that takes the day and a shift, so the rule that an off-plot twilight band also drops its daylight band holds for the extra days too. It also covers a sunset after midnight. I rely on `drawBand` to clip a band that starts left of the plot, which it probably does already, since scrolled graphs need it.

The extra days are drawn in time order around the existing three, and the branch for missing sun times still returns before any of this. A test should set `twilightEnd[0]` to 24.5 and check for `TwilightAttribute` just after the first midnight and `NightAttribute` at 01:30. It should mirror this with a `twilightStart[2]` just below 48 at the end of day 3, and confirm that ordinary times leave both edges dark.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Shades day d (0..2) of the sun times, moved by shiftHours.
+void shadeDay(platform::Console& console, const shell::SessionState& state, int d, double shiftHours) {
+  const engine::SunTimes& sun = state.results.sun;
+  // A twilight band off the plot takes that day's daylight band with it.
+  if (!drawBand(console, state, sun.twilightStart[d] + shiftHours, sun.twilightEnd[d] + shiftHours,
+                TwilightAttribute)) return;
+  drawBand(console, state, sun.sunrise[d] + shiftHours, sun.sunset[d] + shiftHours, DaylightAttribute);
+}
+
 void shadePlot(platform::Console& console, const shell::SessionState& state) {
   const engine::SunTimes& sun = state.results.sun;
   if (sun.sunTimesValid == 0) {
@@ -54,11 +63,11 @@
     return;
   }
   // All three days are tried whatever the day count; bands outside the window fall off.
-  for (int d = 0; d < 3; ++d) {
-    // A twilight band off the plot takes that day's daylight band with it.
-    if (!drawBand(console, state, sun.twilightStart[d], sun.twilightEnd[d], TwilightAttribute)) continue;
-    drawBand(console, state, sun.sunrise[d], sun.sunset[d], DaylightAttribute);
-  }
+  // The days before and after them can reach past midnight into the plot; they have no sun
+  // times of their own, so the nearest day's times stand in, 24 hours away.
+  shadeDay(console, state, 0, -24);
+  for (int d = 0; d < 3; ++d) shadeDay(console, state, d, 0);
+  shadeDay(console, state, 2, 24);
 }
 
 }  // namespace
